The rules for capturing a shortcut key are hard to read. The handling of a key press sits inside the event switch in `captureKey`, where the test for a plain Enter, the test for a key without a code and the modifier test are mixed with the code that writes the field. `isModifierKey` spends a ten-label switch on a simple membership question. Please restructure this logic so that each rule can be read and checked separately. The behaviour must stay as it is: the same keys are captured, ignored or left to the dialog, and existing callers need no change.

`captureKey` answers one question, whether an event of the shortcut field was taken, but its `KeyPress` case does much more than the other cases. It casts the event, decides whether the press is a plain Return or Enter, decides whether the key has a code, asks `isModifierKey`, writes the field and returns from two places. Beside it, `KeyRelease`, `ShortcutOverride` and `Shortcut` are bare labels. The size of the first case hides how simple the switch is.

There are really two rules in that case. The first decides whether the press belongs to the dialog, so that its default button can act. The second decides whether a press that the field takes has anything to write. Today they are expressed through two locals, `enter` and `noCode`, and each is completed by a further condition in the `if` that follows it. To know either rule, a reader has to combine the local with that condition, and `key->key()` is read five times along the way.

I want each rule to be a predicate with a name. `isPlainEnter` takes over the whole first rule, including the detail that the keypad's Enter carries `Qt::KeypadModifier`, which has to be masked out before the comparison with `Qt::NoModifier`. `hasKeyText` takes over the second: the code is neither 0 nor `Qt::Key_unknown`, and the key is not a modifier. The explanations move with the conditions they explain, so the reason why a key without a code must not wipe the captured key stays beside that test.

A small `captureKeyPress` then joins the two. It returns false for a plain Enter, sets the field's text when there is a key text, and otherwise returns true without touching the field. The `KeyPress` case in `captureKey` becomes a single return, so the switch reads as a list of event types again. I keep that switch, because it is a clear form for four event types and a default.

The three helpers go into an unnamed namespace directly above `captureKey`. Private static members would be the other natural place, but they would need declarations in the class, and none of these helpers is of use outside this code. `isModifierKey` can be called from there as `CmdKeyDialog::isModifierKey`, since it is a public static function. It also keeps its name and signature, because it is part of the class's public interface.

`isModifierKey` itself is a membership test written as control flow: ten labels that all fall through to `return true`, and a default that returns false. A constant array searched with `std::find` says the same in fewer lines, and it leaves room to separate the four common modifiers from those that X11 reports under their own codes. The cost is that a compiler rejects a duplicate `case` label but accepts a duplicate array entry. A duplicate entry would not alter the answer, so I accept that. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

I declare the array elements as `int` and not as `Qt::Key`. The parameter is an `int`, as is the value that `QKeyEvent::key()` returns, so the search compares like with like. With an enum element type, the comparison could mix signed and unsigned values, depending on the underlying type that the compiler picks. Every constant in the list fits an `int`.

Two presses show that the outcome holds. For Ctrl+F3, today `enter` and `noCode` are both false and the key is not a modifier, so the field receives "Ctrl+F3" and the result is true. Afterwards `isPlainEnter` is false because the code is neither Return nor Enter, `hasKeyText` is true, and the same text is written with the same result. For the keypad's Enter, today `enter` is true and masking the keypad modifier leaves no modifier, so the result is false and the field is untouched. `isPlainEnter` gives true by the same arithmetic, and `captureKeyPress` returns false.

The borders between the rules matter more. Ctrl+Return is not a plain Enter, because Control survives the mask, so it is still captured as a shortcut. Shift alone and a press with code 0 are both taken, with the field left as it was. The order of the tests inside `hasKeyText` has no effect on the result, since each one only compares the key code.

One side effect needs care: `keyEventToText` marks the event accepted, as its declaration says. Today it runs only for a press that is actually written to the field, and it must not start running for a plain Enter or an ignored key. For that reason the predicates take a `const QKeyEvent&` and never ask for the text, while `captureKeyPress` takes the pointer and makes that call in the one branch that writes. The script dialog filters its own shortcut field through the same `captureKey`, so any slip here would show up in two dialogs.

`eventFilter` follows the same line of thought on a small scale. It has one answer to give, whether the event was taken, and returns it from two places. I name the first half `captured` and return it or the base class's answer. The short circuit of `||` keeps the present behaviour: `QDialog::eventFilter` is not called when the field has already taken the event, and is called for every other event. The check on `watched` still comes before `captureKey`, so events of other objects never reach the capture.

Since no result changes, tests that hold today should hold afterwards. The cases worth pinning down are those where the rules meet: Return, the keypad's Enter with its modifier, Ctrl+Return, a modifier pressed alone, and code 0 as well as `Qt::Key_unknown` with a text already in the field. For each, a test should check both the returned value and the field's text. `isModifierKey` deserves a check for each of its ten keys and for an ordinary letter. I still have to look at which of these the dialog's tests already cover.

@@ -8,6 +8,9 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 CmdKeyDialog::CmdKeyDialog(const QString& title, const QString& name, const QString& shortcut, QWidget* parent)
     : QDialog(parent), ui(new Ui::CmdKeyDialog)
@@ -44,21 +47,13 @@
 
 bool CmdKeyDialog::isModifierKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-    case Qt::Key_Mode_switch:
-        return true;
-    default:
-        return false;
-    }
+    static constexpr int modifierKeys[] = {
+        Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt,
+        // The keys that X11 reports under their own codes.
+        Qt::Key_AltGr, Qt::Key_Super_L, Qt::Key_Super_R,
+        Qt::Key_Hyper_L, Qt::Key_Hyper_R, Qt::Key_Mode_switch,
+    };
+    return std::find(std::begin(modifierKeys), std::end(modifierKeys), key) != std::end(modifierKeys);
 }
 
 QString CmdKeyDialog::name() const
@@ -71,25 +66,47 @@
     return ui->le_shortcut->text();
 }
 
+namespace {
+
+// Return or keypad Enter alone: the press that is left to the dialog.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter comes with the keypad modifier.
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the press gives a text to capture. A modifier alone does not, nor
+// does a key without a code of its own (some input-method and dead keys):
+// neither must wipe the key captured so far.
+bool hasKeyText(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return key != 0 && key != Qt::Key_unknown && !CmdKeyDialog::isModifierKey(key);
+}
+
+// The key presses of captureKey. True when the press was taken, also when
+// it left the field as it was.
+bool captureKeyPress(QLineEdit* field, QKeyEvent* event)
+{
+    if (isPlainEnter(*event))
+        return false;
+    if (hasKeyText(*event))
+        field->setText(keyEventToText(event));
+    return true;
+}
+
+}  // namespace
+
 // Every key pressed in the shortcut field is captured, Tab and Escape
 // included, but for Return and keypad Enter alone: the line edit leaves them
 // to the dialog, whose default button is OK.
 bool CmdKeyDialog::captureKey(QLineEdit* field, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad's Enter comes with the keypad modifier.
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-            return false;
-        // A key without a code of its own (some input-method and dead keys)
-        // has no key text: it must not wipe the key captured so far.
-        const bool noCode = key->key() == 0 || key->key() == Qt::Key_unknown;
-        if (!noCode && !isModifierKey(key->key()))
-            field->setText(keyEventToText(key));
-        return true;
-    }
+    case QEvent::KeyPress:
+        return captureKeyPress(field, static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
@@ -101,9 +118,8 @@
 
 bool CmdKeyDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->le_shortcut && captureKey(ui->le_shortcut, event))
-        return true;
-    return QDialog::eventFilter(watched, event);
+    const bool captured = watched == ui->le_shortcut && captureKey(ui->le_shortcut, event);
+    return captured || QDialog::eventFilter(watched, event);
 }
 
 void CmdKeyDialog::changeEvent(QEvent* event)
